A hard camera switch should land in the pose the follow motion holds, but today the rig can keep moving after the cut. If a preset detaches an axis with zero damping, or turns its offset in the target's own frame, the snap uses a different rotation and the view then glides away. A jump tilt left from the old view also returns on the next update, and an anchor assigned under another name keeps its old smoothed position. Separately, changing the target makes the distance between the two targets count as speed, which kicks the jump tilt. Ordinary easing must stay as it is.

A hard switch runs `UpdateCamera(true)` three times and then copies the resulting pose into the smoothed state, so that the next ordinary update has nothing left to ease. That only works if the snapped pose is the one the easing aims for. At present the two are computed separately, and they disagree in several cases.

The snapping branch always sets the rotation to `Euler(targetEuler + p.angleOffset)`. In `Axle3LerpMode`, however, an axis whose `rotationVec3Damping` component is zero is detached from the target and eases to the offset alone at rate 3. The snap ignores this and gives the detached axis the target's angle as well. `AxleSingleLerpMode` has its own mismatch: its easing aims at `Euler(targetEuler) * Euler(p.angleOffset)`, which is a different rotation from the Euler angles of the sum once the target is pitched or rolled.

Take `Axle3LerpMode` with damping (0, 2, 0), offset (10, 0, 0) and a target at Euler angles (30, 90, 0). The present snap gives the rig (40, 90, 0), and `wantAngle` is then read back from that. With a step of 0.02, the next ordinary update moves the pitch by 6% of the way from 40 to 10, which is 38.2, and the camera keeps sinking from there. With the new lines the snap gives (10, 90, 0), the pitch goal is also 10, and the next update leaves it in place.

For the other mode, take a target rolled by 90 degrees, so (0, 0, 90), with offset (20, 0, 0). The sum is (20, 0, 90), which pitches the view down by 20 degrees. The composed rotation turns the offset with the target, and it comes out as (0, 20, 90), a yaw of 20 degrees instead. Today the snap shows the first pose and then blends into the second. After the change it starts in the second.

I could repair only the snapping branch by repeating both goal formulas there. That would leave two copies of each rule, and the present fault is exactly that such copies have drifted apart. So I compute the per-axis goal in `AxisGoal` and the resting rotation in `RestRotation`, and let both the easing and the snap use them. They depend only on the preset and the target's angles, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

The easing itself must not change. Each axis still goes through `LerpAngle` with the target's angle plus the offset at `damping * dt`, or with the offset alone at `3.0f * dt` when its damping is zero. The single-factor mode still uses `Quaternion::Lerp` with the same product and `singleRotationDamping * dt`. Only the place where the goal is worked out moves.

The second leftover is the jump tilt. The snapped rotation contains no tilt, but `jumpangleOffset` keeps its value apart from the easing done by the three passes. With a step of 0.02 each pass removes a tenth, so if the new preset has the jump effect off, a tilt of 20 degrees is still about 14.6 after the snap. The next ordinary update eases it once more and adds about 13.1 degrees to the pitch, all at once. I set `jumpangleOffset` to zero right after `wantAngle` is read, since `wantAngle` then holds the rig's whole rotation. This is also right without a target: the passes do nothing then, so the angles read back may already include a tilt that would otherwise count twice. A preset that wants a tilt eases it in from zero.

I considered snapping the tilt to its goal instead. That would put the tilt into the rotation that is read back into `wantAngle`, so the two would have to be separated again, and it would rely on a measured speed that may belong to the old view. Starting from zero is simpler and keeps `wantAngle` free of tilt whenever there is a target.

The anchor has a smaller version of the same problem. `wantPosition` is read from a child found by the name `AnchorPoint`, although the class also has an `AnchorPoint` reference, which is probably what `UpdateCamera` places. If that reference points to an object with another name, the lookup finds nothing or the wrong object, and the distance glides in from the old view. I read the referenced transform first and use the name only when the reference is empty, so a rig set up in the usual way behaves as before.

The last source of unwanted motion is `ChangeTarget`, which stores the new target and leaves `oldSpeed` and `targetSpeed` alone. Despite its name, `oldSpeed` holds the target's previous position, and the per-frame update probably subtracts it from the current one to get the velocity. If the new target is 50 units higher, a step of 0.02 then gives a vertical speed of 2500. The default limit cuts the tilt goal to 20 degrees, and one easing step at 5 times 0.02 still adds 2 degrees of pitch that no jump caused. This matters because the car park rules and the vehicle change code both hand the rig a new target during play.

So a real change of target clears `targetSpeed` and takes the new target's position as the starting point. Passing the target that is already followed must not restart the measurement, because that would drop a valid speed in the middle of a jump. A null target has no position to read, so only the speed is cleared. In every case the assignment and `FreashMessege` still run in their present order.

Tests should snap to a preset with a detached pitch while the target is pitched, and to a single-factor preset while the target is rolled, then run an ordinary update and expect the rotation to stay within a small tolerance. Others should snap with a nonzero `jumpangleOffset`, use a differently named anchor, and check that `targetSpeed` is zero after a change to a distant target but kept when the same target is passed again.

@@ -62,6 +62,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The angles at which Axle3LerpMode comes to rest. An axis with damping follows the target's angle
+// plus the offset; zero damping detaches it, and it rests at the offset alone.
+engine::Vector3 AxisGoal(const SmoothFollowData& p, const engine::Vector3& targetEuler)
+{
+    auto axis = [](float damping, float targetAngle, float offset) {
+        return damping != 0.0f ? targetAngle + offset : offset;
+    };
+    return engine::Vector3(axis(p.rotationVec3Damping.x, targetEuler.x, p.angleOffset.x),
+                           axis(p.rotationVec3Damping.y, targetEuler.y, p.angleOffset.y),
+                           axis(p.rotationVec3Damping.z, targetEuler.z, p.angleOffset.z));
+}
+
+// The rotation the preset eases to, without jump tilt. Easing and snapping share it, so a snapped
+// rig has nothing left to glide to.
+engine::Quaternion RestRotation(const SmoothFollowData& p, const engine::Vector3& targetEuler)
+{
+    // In the single mode the offset is composed with the target's rotation, so it turns in the
+    // target's own frame.
+    if (p.motionType == CameraMotionType::AxleSingleLerpMode)
+        return engine::Quaternion::Euler(targetEuler) * engine::Quaternion::Euler(p.angleOffset);
+    return engine::Quaternion::Euler(AxisGoal(p, targetEuler));
+}
+
 }  // namespace
 
 engine::Quaternion SmoothFollow::RigRotation(const engine::Vector3& angles)
@@ -111,7 +134,13 @@
     // Takes the smoothed state from the snapped pose, so the next ordinary update does not glide
     // in from the old view.
     wantAngle = GetTransform()->GetEulerAngles();
-    if (engine::Transform* anchor = GetTransform()->Find("AnchorPoint")) wantPosition = anchor->GetLocalPosition();
+    // wantAngle now holds the rig's whole rotation; a tilt left from the old view would be added on
+    // top of it.
+    jumpangleOffset = 0.0f;
+    // The referenced anchor is the one UpdateCamera places, and it may bear another name.
+    engine::Transform* anchor = AnchorPoint.Get();
+    if (!anchor) anchor = GetTransform()->Find("AnchorPoint");
+    if (anchor) wantPosition = anchor->GetLocalPosition();
 }
 
 void SmoothFollow::ChangeCameraByNameWithFade(const std::string& getCameraName, float ftime, float keeptime)
@@ -129,6 +158,12 @@
 
 void SmoothFollow::ChangeTarget(engine::Transform* newTarget)
 {
+    if (target.Get() != newTarget) {
+        // oldSpeed is a position of the old target. Measured from there, the way between the two
+        // targets would count as speed and kick the jump tilt.
+        targetSpeed = engine::Vector3();
+        if (newTarget) oldSpeed = newTarget->GetPosition();
+    }
     target = newTarget;
     FreashMessege();
 }
@@ -188,19 +223,15 @@
     const engine::Vector3 targetEuler = tgt->GetEulerAngles();
 
     if (p.motionType == CameraMotionType::Axle3LerpMode) {
-        float* want[3] = {&wantAngle.x, &wantAngle.y, &wantAngle.z};
-        const float damping[3] = {p.rotationVec3Damping.x, p.rotationVec3Damping.y, p.rotationVec3Damping.z};
-        const float goal[3] = {targetEuler.x, targetEuler.y, targetEuler.z};
-        const float offset[3] = {p.angleOffset.x, p.angleOffset.y, p.angleOffset.z};
-        for (int a = 0; a < 3; ++a) {
-            // An axis with damping follows the target's angle plus the offset; zero damping
-            // detaches it, and it eases to the offset alone at rate 3. With damping 2 and a step
-            // of 0.02, 4% of the gap closes per update: 3.6 of 90 degrees.
-            if (damping[a] != 0.0f)
-                *want[a] = engine::Mathf::LerpAngle(*want[a], goal[a] + offset[a], damping[a] * dt);
-            else
-                *want[a] = engine::Mathf::LerpAngle(*want[a], offset[a], 3.0f * dt);
-        }
+        const engine::Vector3 goal = AxisGoal(p, targetEuler);
+        // A detached axis (zero damping) eases at rate 3. With damping 2 and a step of 0.02, 4% of
+        // the gap closes per update: 3.6 of 90 degrees.
+        auto ease = [dt](float want, float goalAngle, float damping) {
+            return engine::Mathf::LerpAngle(want, goalAngle, (damping != 0.0f ? damping : 3.0f) * dt);
+        };
+        wantAngle = engine::Vector3(ease(wantAngle.x, goal.x, p.rotationVec3Damping.x),
+                                    ease(wantAngle.y, goal.y, p.rotationVec3Damping.y),
+                                    ease(wantAngle.z, goal.z, p.rotationVec3Damping.z));
     }
 
     // With the default limits and jumpRotateValue 1, a vertical speed of 30 gives 20 degrees, not
@@ -210,13 +241,10 @@
                                : 0.0f;
     jumpangleOffset = engine::Mathf::Lerp(jumpangleOffset, jumpGoal, 5.0f * dt);
 
-    // Here the offset is composed with the target's rotation, so it turns in the target's own
-    // frame, and one factor blends all axes together.
+    // Here one factor blends all axes together.
     if (p.motionType == CameraMotionType::AxleSingleLerpMode) {
-        engine::Quaternion q =
-            engine::Quaternion::Lerp(engine::Quaternion::Euler(wantAngle),
-                                     engine::Quaternion::Euler(targetEuler) * engine::Quaternion::Euler(p.angleOffset),
-                                     p.singleRotationDamping * dt);
+        engine::Quaternion q = engine::Quaternion::Lerp(engine::Quaternion::Euler(wantAngle),
+                                                        RestRotation(p, targetEuler), p.singleRotationDamping * dt);
         wantAngle = q.EulerAngles();
     }
 
@@ -238,7 +266,7 @@
     }
 
     if (ignoreTimedeltaTime) {
-        GetTransform()->SetRotation(engine::Quaternion::Euler(targetEuler + p.angleOffset));
+        GetTransform()->SetRotation(RestRotation(p, targetEuler));
         GetTransform()->SetPosition(tgt->GetPosition());
     } else {
         // The jump tilt is added to the pitch only here, never to wantAngle, so it cannot pile up
